ReadPasted and HexToBytes promise to report exhausted memory through their result: false from one, nullptr from the other. Some of their working memory breaks that promise. If the allocation for the blocks' offsets or for the reading's message is refused, std::bad_alloc escapes. The tool then dies instead of saying "out of memory", and ReadPasted also leaks the bytes it has just read. Both functions should return their documented failure in these cases and free what they hold, and a failed ReadPasted should leave *out untouched. Bytes, lengths and messages of successful calls must stay the same.

Both functions have a plain failure contract. ReadPasted returns false when memory runs out, and HexToBytes returns nullptr. The command line tool relies on this: it calls Fail("out of memory") when ReadPasted returns false. So the result has to carry every allocation failure that these functions can detect themselves, and today it does not.

In HexToBytes the intention is already visible. The counts vector is sized inside a try block, guarded by __cpp_exceptions, and the catch returns nullptr. After the counting pass, however, the function constructs a second vector, offsets, with one size_t per block, and nothing surrounds that construction. If that allocation is refused, std::bad_alloc leaves the function, although the same shortage a moment earlier would have given nullptr.

ReadPasted has the same gap in two places. It builds a std::vector<char> for the message and then copies that vector into out->message, and either step can throw. At that point the local pointer bytes owns a malloc buffer that no destructor will free, so the exception also leaks the bytes of the reading. The second throw is worse still, because *out has already been reset and its plain and listable flags set, which leaves the caller's object half filled.

The guard around counts has a limit of its own. The preprocessor condition means that the file is also meant to compile with exceptions turned off. In such a build the try disappears and counts.resize has no way to report a refusal, so the process ends there. Wrapping offsets in a second copy of the same guard would close the hole only for builds with exceptions, and it would repeat ten awkward lines.

I prefer an allocation that reports refusal by value. A new expression with std::nothrow yields a null pointer, and since C++14 it does so for an array size that overflows as well. Held in a std::unique_ptr<TextBlock[]>, the table needs one null check and is freed on every return path. malloc would also fit the file, but the elements have member initializers that must run, nul = SIZE_MAX among them, so I would have to construct them by hand.

Counts and offsets always have the same number of elements and are indexed by the same block number, so I put them in one struct, TextBlock, with a count and an offset. One allocation then replaces two, and it happens before any counting work starts. After that, the only other memory HexToBytes requests directly is the output buffer from malloc, which is already checked. RunTasks probably allocates when it starts threads, but that is its own concern and I leave it alone.

The arithmetic must not move. Take the exact text "558BEC" with a block size of 3. There are two blocks, the counts are 3 and 3, the offsets are 0 and 3, total is 6 and bytes is 3. Block 1 starts at an odd offset, so the seam loop pairs '8', the last character of block 0, with 'B', the first of block 1, and writes the result at out + 1. Under the new lines the same values sit in table[0] and table[1], and the seam loop makes the same pair at the same place.

The difference appears when memory is refused. With that same input, suppose the first request succeeds and the second one through operator new fails. Today the counting pass runs, the construction of offsets throws, and the caller gets an exception instead of a pointer. With the new lines there is no second request of that kind. If the single request for the table fails, the function returns nullptr before it has allocated anything else, so there is nothing to clean up.

An empty text deserves a look, because blocks is then 0. A new expression for zero elements still returns a non-null pointer on success, so the null check does not mistake an empty input for a failure. The loops over blocks and used do not run, total stays 0, and the function goes on to allocate a buffer of kPadding bytes as it does now.

For the message, the type of Pasted::message decides what is possible. It is a std::string declared in the header, so its allocation reports failure only by throwing, and here I do need the try and catch under the same __cpp_exceptions condition that the file already uses. In a build without exceptions a refused string still ends the process. Changing that would mean changing the header's type, which is out of proportion for one short sentence.

I can drop the intermediate vector, though. nemrik_text_message returns the length without the NUL, as snprintf does. The helper resizes the string to that length and passes length + 1 as the capacity, so the NUL lands on the string's own terminator, which C++17 permits. For the sentence "Nothing to list: the text is empty", which has 34 characters, the present code allocates a 35-character vector and assigns 34 characters from it. The new code resizes the string to 34 and writes the sentence with a capacity of 35, so the resulting text is identical.

The order inside ReadPasted matters as much as the guard. I fill a local Pasted and make its message first, while bytes is still owned by the function. If that fails, I free bytes and return false. Only when nothing more can fail do I set the flags, hand over or free the buffer, and move the local object into *out. A caller that sees false therefore finds its object as it was, with no pointer to a freed buffer in it. The early return for a head that is already hex needs no message and stays as it is.

I considered catching std::bad_alloc in the tool around both calls. That would print the right words, but it would leave the leak, the half-filled object and the broken contract for any other caller. The functions themselves promise the result, so the repair belongs in them.

A test should replace the global operator new with one that refuses a chosen request, then call both functions once for each position of the refusal. HexToBytes should return nullptr and ReadPasted should return false, with no exception escaping, no malloc buffer left behind, and the Pasted object still holding what the test put in it. Whether nemrik_text_message allocates internally still has to be checked, because such a failure would fall outside the helper's guard. Alongside that, comparing HexToBytes for block sizes 1, 2, 3 and the default on texts with odd lengths and an embedded NUL would pin down that merging the two tables changes no bytes and no length.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "builder/listing.h"
 #include "builder/parallel.h"
@@ -185,6 +187,12 @@
     }
   }
   void Put(char c) { Run(&c, 1); }
+};
+
+// One block of the text: what it gives out, and where that goes.
+struct TextBlock {
+  CountOut count;
+  size_t offset = 0;  // of its first character in the cleaned text
 };
 
 // Hands the characters of a block to out: cleaned, or as they are.
@@ -329,6 +337,24 @@
 // The head that tells a large text's form.
 constexpr size_t kHeadChars = size_t{1} << 16;
 
+// Makes the sentence that tells the reading r of the n characters at p.
+// Returns false when memory ran out.
+bool MakeMessage(const nemrik_text_reading& r, const char* p, size_t n, std::string* message) {
+  const size_t length = nemrik_text_message(&r, p, n, nullptr, 0);
+#if defined(__cpp_exceptions)
+  try {
+#endif
+    message->resize(length);
+#if defined(__cpp_exceptions)
+  } catch (...) {
+    return false;
+  }
+#endif
+  // The sentence's NUL falls on the string's own.
+  nemrik_text_message(&r, p, n, message->data(), length + 1);
+  return true;
+}
+
 // Reads the first n characters at p into a new buffer with kPadding zeros
 // behind the bytes; nullptr when memory ran out.
 uint8_t* ReadText(const char* p, size_t n, nemrik_text_reading* r) {
@@ -362,19 +388,22 @@
     bytes = ReadText(p, n, &r);
     if (!bytes) return false;
   }
-  // The message quotes the text: a short one, made once.
-  std::vector<char> message(nemrik_text_message(&r, p, n, nullptr, 0) + 1);
-  nemrik_text_message(&r, p, n, message.data(), message.size());
-  *out = Pasted{};
-  out->plain = r.form == NEMRIK_FORM_HEX;
-  out->listable = r.form != NEMRIK_FORM_NONE;
-  out->message.assign(message.data(), message.size() - 1);
-  if (out->plain) {
+  // The message quotes the text: a short one, made once. It comes first, as
+  // it is the last thing that can fail: *out is then still untouched.
+  Pasted pasted;
+  if (!MakeMessage(r, p, n, &pasted.message)) {
+    std::free(bytes);
+    return false;
+  }
+  pasted.plain = r.form == NEMRIK_FORM_HEX;
+  pasted.listable = r.form != NEMRIK_FORM_NONE;
+  if (pasted.plain) {
     std::free(bytes);
   } else {
-    out->bytes = bytes;
-    out->size = r.size;
-  }
+    pasted.bytes = bytes;
+    pasted.size = r.size;
+  }
+  *out = std::move(pasted);
   return true;
 }
 
@@ -391,16 +420,10 @@
   if (block == 0) block = kTextBlock;
   const size_t blocks = n ? (n - 1) / block + 1 : 0;
   if (blocks < threads) threads = static_cast<unsigned>(blocks ? blocks : 1);
-  std::vector<CountOut> counts;
-#if defined(__cpp_exceptions)
-  try {
-#endif
-    counts.resize(blocks);
-#if defined(__cpp_exceptions)
-  } catch (...) {
-    return nullptr;
-  }
-#endif
+  // All that is kept about the blocks, allocated at once and without
+  // exceptions: a refusal is a null pointer in every build.
+  std::unique_ptr<TextBlock[]> table(new (std::nothrow) TextBlock[blocks]);
+  if (!table) return nullptr;
   auto range = [&](size_t b, size_t* from, size_t* to) {
     *from = b * block;
     *to = n - *from > block ? *from + block : n;
@@ -409,21 +432,21 @@
   auto count_block = [&](size_t b) {
     size_t from, to;
     range(b, &from, &to);
-    Take(p, n, from, to, exact, &counts[b]);
+    Take(p, n, from, to, exact, &table[b].count);
   };
   RunTasks(blocks, threads, count_block);
   // Where each block's characters go, and where the text ends.
-  std::vector<size_t> offsets(blocks);
   size_t total = 0;
   size_t used = 0;  // the blocks before the end of the text
   for (; used < blocks; ++used) {
-    offsets[used] = total;
-    if (counts[used].nul != SIZE_MAX) {
-      total += counts[used].nul;
+    const CountOut& count = table[used].count;
+    table[used].offset = total;
+    if (count.nul != SIZE_MAX) {
+      total += count.nul;
       ++used;
       break;
     }
-    total += counts[used].n;
+    total += count.n;
   }
   const size_t bytes = total / 2 + (total & 1);
   uint8_t* out = static_cast<uint8_t*>(std::malloc(bytes + kPadding));
@@ -431,7 +454,8 @@
   auto convert_block = [&](size_t b) {
     size_t from, to;
     range(b, &from, &to);
-    ByteOut w{out + (offsets[b] + 1) / 2, total - offsets[b], (offsets[b] & 1) != 0};
+    const size_t at = table[b].offset;
+    ByteOut w{out + (at + 1) / 2, total - at, (at & 1) != 0};
     Take(p, n, from, to, exact, &w);
   };
   RunTasks(used, threads, convert_block);
@@ -440,13 +464,15 @@
   char prev = 0;
   bool has_prev = false;
   for (size_t b = 0; b < used; ++b) {
-    const size_t k = std::min(counts[b].n, total - offsets[b]);
+    const CountOut& count = table[b].count;
+    const size_t at = table[b].offset;
+    const size_t k = std::min(count.n, total - at);
     if (k == 0) continue;
-    if (offsets[b] & 1) {
-      const char pair[2] = {prev, counts[b].first};
-      ConvertHex(pair, 2, out + offsets[b] / 2);
-    }
-    prev = counts[b].last;
+    if (at & 1) {
+      const char pair[2] = {prev, count.first};
+      ConvertHex(pair, 2, out + at / 2);
+    }
+    prev = count.last;
     has_prev = true;
   }
   if ((total & 1) && has_prev) ConvertHex(&prev, 1, out + total / 2);
